The dialog asks whether to print the movement just entered, but it neither names that movement nor shows the page. The user's only way to see the result is to print it. When a movement is opened, the dialog should show its kind and number, and stay silent if they cannot be read. It should also offer a preview button. Printing from the preview should end the dialog as ΝΑΙ does, with the outcome and template name kept for the opener. Closing the preview without printing should leave the dialog open. A missing template or failed job should be reported there too. A caller's own output still serves ΝΑΙ alone.

The dialog puts a yes-or-no question in front of the user with very little to base the answer on. `build()` lays out two fixed labels, one saying that the entry is complete and one asking whether to print, and neither says which movement is meant. `openTransaction` only stores the id in `CustomerTransaction_id`, so nothing on the window changes when a movement is opened.

The second gap is the page itself. `YesClick` hands the document either to the caller's `output` or to a `QPrinter` through `report::printTo`, and then it calls `accept()`. The design button opens the layout designer over the same data, but that is a tool for changing the layout and it prints nothing. A user who wants to check the figures has to spend paper on it, and by then the dialog has already closed.

Both needs can be met with what the program already has. `TransactionPrintJob::data()` gives the movement's print row, and `jobName()` turns that row into the kind's description followed by the number in brackets. `report::showPreview` displays a document until the user closes it and returns whether the user printed it from there. That return value fits the job's `output` contract, in which false without an error text means that the user did not print.

For the preview I therefore run the same job as ΝΑΙ and change only its `output`. The alternative is to build the document here from `designSubject()`, which already supplies a template name and a sample. That would repeat the job's own work on copies, options and template choice, and the preview could then drift away from what is really printed. With the job in charge, the previewed document comes from the same `run()` call that ΝΑΙ uses.

The header of the form cannot change with this file, so there is no room for a new slot or a new member. The click handler is a lambda connected in `build()`, which can still use the private `message`, `m_db`, `m_session` and `m_outcome`. The label for the movement gets an object name, and `openTransaction` finds it by that name. This is a little less direct than a member, but the form already names its buttons in the same way.

Three handlers and `openTransaction` now need a job carrying the dialog's id and fallback template. `YesClick` and `cxButton3Click` each spell out those three statements at present, and two further copies would invite one of them to forget `fallbackTemplate`. A small helper, `jobFor`, builds the job from the form's public members. The rule that only `TemplateMissing` and `Failed` are told to the user becomes a helper as well, because the preview has to follow the same rule as ΝΑΙ.

The outcome of a preview needs some care. If the user prints from the preview window, the movement is printed, so the handler stores `m_outcome` and `RTM2Print` and calls `accept()`, exactly as an opener expects after ΝΑΙ. If the user only looks, nothing is stored and the dialog stays open. Storing the outcome in that case would be misleading, since `RTM2Print` is documented as the template that the last print used. A failed preview leaves both values alone for the same reason, and ΝΑΙ or ΟΧΙ can still follow.

Take a movement whose kind is described as "Είσπραξη" and whose number is 125, opened with the id 40. Today `openTransaction(40)` sets `CustomerTransaction_id` to 40 and the window still shows only the two fixed sentences. With the new lines the text "Είσπραξη [125]" stands between them. If the user opens the preview and closes it, `lastOutcome()` is still `NotPrinted` and the dialog waits. If the user prints from the preview, `lastOutcome()` is `Printed` and the dialog result is accepted.

Now take the id 0, or any id that has no print row. `data()` then probably returns a table without rows, and asking `jobName` about row 0 would be pointless, so the helper checks `rowCount()` first and returns an empty string. The label is hidden whenever its text is empty, which makes the window look as it does now. The same happens when the form was built without a main database, because `m_db` and `m_session` are null there and no job is made.

Reading the row can also fail with a `DbError`, and `openTransaction` has never talked to the database before. An opener has no reason to expect an exception from it, and the movement's name is only an aid. I therefore catch `std::exception` in the helper and treat the failure as no name. A message at that point would be a poor choice, since the dialog is not on screen yet, and a real database problem shows itself as soon as a button is used.

The description comes from data, and `QLabel` guesses by default whether a text is rich text. I set the format to `Qt::PlainText`, so that a description containing angle brackets appears as it was typed. The label is refreshed on every call of `openTransaction`, so opening a second movement in the same dialog replaces the first name. An opener that writes only the `CustomerTransaction_id` property still gets working buttons, but the label does not follow that write.

A caller's `output` deserves a decision of its own. The header describes it as the place where tests write a PDF instead of using the printer, and it belongs to ΝΑΙ. A preview exists to show a window, so passing the document to that function would defeat it. The preview therefore ignores `output`, and a comment beside the handler says so. The existing flow in which a test opens a movement and calls `YesClick` directly keeps its path through `output`.

The button's position matters slightly for the keyboard. I create it right after `cxButton3` and before `yes`, so the tab order matches the visual order and `cxButton3` remains the first button created. In the row it stands after the stretch, next to ΝΑΙ and ΟΧΙ, because it belongs to the answer and not to the layout design. I do not switch the other buttons off while the preview is open. User rights may have disabled one of them, and switching them all back on afterwards would undo that.

A test should pin down that `openTransaction` fills the label with the job name for an existing movement and hides it for an unknown id. It should also click the preview with neither the shop's template nor the fallback present, and check that the message arrives through `showMessage`, that the dialog has not been accepted and that `lastOutcome()` remains `NotPrinted`. The successful preview opens a window that waits for the user, so an automated test of that path would have to close or drive that window. Finally, `YesClick` with a caller's `output` should still close the dialog with `Printed` and the template name, which confirms that the shared job setup has lost nothing.

@@ -2,9 +2,11 @@
  * Asks whether a transaction should be printed, and runs the print job or the layout designer for
  * the id the opener has set. Both constructors end in the same build; one takes the database and
  * session from the data module, the other from its caller. YES runs a TransactionPrintJob, keeps
- * its outcome and template name for the opener and closes, while the design button works on the
- * same id and leaves the dialog open. The id has to be set before either button is used, since
- * each click copies it into a new job.
+ * its outcome and template name for the opener and closes. The preview button runs the same job
+ * into the preview window: printed from there it ends as YES does, otherwise the dialog stays
+ * open. The design button works on the same id and leaves the dialog open. The id has to be set
+ * before any of them is used, since each click copies it into a new job; openTransaction sets it
+ * and shows the movement's kind and number.
  */
 #include "documents/ui/print/TTransactionPrint_Form.h"
 #include "documents/ui/print/PrintDesigner.h"
@@ -30,6 +32,34 @@
 namespace {
 // The Greek texts are plain char literals holding UTF-8, so they are decoded explicitly.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// A job for the movement and the fallback template the dialog holds now.
+print::TransactionPrintJob jobFor(Database &db, const Session &session, const TTransactionPrint_Form &form)
+{
+    print::TransactionPrintJob job(db, session);
+    job.CustomerTransaction_id = form.CustomerTransaction_id;
+    job.fallbackTemplate = form.fallbackTemplate;
+    return job;
+}
+
+// The movement's kind and number. Empty when it has no print row or the row cannot be read: the
+// name only helps the user, so a failure here must not keep the dialog from opening.
+QString movementName(const print::TransactionPrintJob &job)
+{
+    try {
+        const report::ReportTable row = job.data();
+        return row.rowCount() > 0 ? print::TransactionPrintJob::jobName(row) : QString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Only these two outcomes are told to the user, after a print and after a preview alike.
+bool isToldToUser(print::TransactionPrintJob::Outcome outcome)
+{
+    using Outcome = print::TransactionPrintJob::Outcome;
+    return outcome == Outcome::TemplateMissing || outcome == Outcome::Failed;
+}
 } // namespace
 
 TTransactionPrint_Form::TTransactionPrint_Form(QWidget *parent) : QDialog(parent)
@@ -62,7 +92,11 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     done->setFont(bold);
-    for (QLabel *l : {done, question}) {
+    auto *movement = new QLabel(this); // filled by openTransaction
+    movement->setObjectName(QStringLiteral("movement_lbl"));
+    movement->setTextFormat(Qt::PlainText); // the description is data, never markup
+    movement->hide();
+    for (QLabel *l : {done, movement, question}) {
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
@@ -70,6 +104,8 @@
     cxButton3 = new QPushButton(QStringLiteral("…"), this);
     cxButton3->setObjectName(QStringLiteral("cxButton3"));
     cxButton3->setToolTip(u8("Διαμόρφωση Φόρμας Εκτύπωσης Κινήσεων"));
+    auto *preview = new QPushButton(u8("Προεπισκόπηση"), this);
+    preview->setObjectName(QStringLiteral("preview_btn"));
     yes = new QPushButton(u8("ΝΑΙ"), this);
     yes->setObjectName(QStringLiteral("yes"));
     no = new QPushButton(u8("ΟΧΙ"), this);
@@ -79,6 +115,7 @@
     close->hide();
     buttons->addWidget(cxButton3);
     buttons->addStretch();
+    buttons->addWidget(preview);
     buttons->addWidget(yes);
     buttons->addWidget(no);
     layout->addLayout(buttons);
@@ -86,10 +123,40 @@
     connect(no, &QPushButton::clicked, this, &TTransactionPrint_Form::NoClick);
     connect(close, &QPushButton::clicked, this, &TTransactionPrint_Form::NoClick);
     connect(cxButton3, &QPushButton::clicked, this, &TTransactionPrint_Form::cxButton3Click);
+    // Shows what YES would print. The preview always has its own window; a caller's output serves
+    // YES alone.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (!m_db || !m_session) {
+            message(print::VoucherPrintJob::systemErrorText());
+            return;
+        }
+        print::TransactionPrintJob job = jobFor(*m_db, *m_session, *this);
+        // False without an error text tells the job that the user only looked.
+        job.output = [this](report::ReportDocument &doc, QString *) { return report::showPreview(doc, this); };
+        const print::TransactionPrintJob::Outcome outcome = job.run();
+        if (isToldToUser(outcome))
+            message(job.message());
+        // Nothing was printed: the question is still open and the last print's values stand.
+        if (outcome != print::TransactionPrintJob::Outcome::Printed)
+            return;
+        m_outcome = outcome;
+        RTM2Print = job.RTM2Print;
+        accept();
+    });
     FormFrame::attach(this);
 }
 
-void TTransactionPrint_Form::openTransaction(int id) { CustomerTransaction_id = id; }
+// Takes the id and shows which movement it is, so the user knows what the question is about.
+void TTransactionPrint_Form::openTransaction(int id)
+{
+    CustomerTransaction_id = id;
+    QString name;
+    if (m_db && m_session)
+        name = movementName(jobFor(*m_db, *m_session, *this));
+    auto *movement = findChild<QLabel *>(QStringLiteral("movement_lbl"));
+    movement->setText(name);
+    movement->setVisible(!name.isEmpty());
+}
 
 void TTransactionPrint_Form::message(const QString &text)
 {
@@ -109,9 +176,7 @@
         accept();
         return;
     }
-    print::TransactionPrintJob job(*m_db, *m_session);
-    job.CustomerTransaction_id = CustomerTransaction_id;
-    job.fallbackTemplate = fallbackTemplate;
+    print::TransactionPrintJob job = jobFor(*m_db, *m_session, *this);
     // A caller's output replaces the printer entirely; the lambda is used only when none was set.
     job.output = output ? output : [](report::ReportDocument &doc, QString *error) {
         // The template's own print settings apply; the copies go as one job.
@@ -120,8 +185,8 @@
     };
     m_outcome = job.run();
     RTM2Print = job.RTM2Print;
-    // Only these two outcomes are told to the user; any other closes the dialog without a message.
-    if (m_outcome == print::TransactionPrintJob::Outcome::TemplateMissing || m_outcome == print::TransactionPrintJob::Outcome::Failed)
+    // Any other outcome closes the dialog without a message.
+    if (isToldToUser(m_outcome))
         message(job.message());
     accept();
 }
@@ -136,9 +201,7 @@
         message(print::VoucherPrintJob::systemErrorText());
         return;
     }
-    print::TransactionPrintJob job(*m_db, *m_session);
-    job.CustomerTransaction_id = CustomerTransaction_id;
-    job.fallbackTemplate = fallbackTemplate;
+    const print::TransactionPrintJob job = jobFor(*m_db, *m_session, *this);
     // Exceptions must not leave a slot, as Qt does not support throwing through signal delivery,
     // so they end as a message.
     try {
